The text box edge test puts a box near the page's foot or near its right edge, but never where the two meet. The program could therefore keep a box inside one edge and let it pass the other unnoticed. The check after the drag also accepts either edge, whichever way the box was pushed, and the saved words may stand in any order inside the box. Please cover the bottom right corner for both text tools on the plain, turned and cropped pages. Require the dragged box to reach each edge it was pushed against, and the saved words to read in the order typed.

The data function builds rows for two spots. `foot` gives a point at 0.4 of the page's width and 4 points above its lower edge, and `right` gives a point 6 points from the right edge at half the height. Each row therefore brings the box close to one edge, while the other axis has plenty of room. Nothing tries the corner, where the box has to be held back on both axes at once.

That gap matters because the two limits can fail separately. Code that corrects the position for one edge and then returns, or that computes the second correction from the position before the first, would satisfy both existing spots. It would still leave a box hanging over an edge in the corner. A user who puts a signature line or a page note at the bottom right does exactly this.

The drag has the same one-axis view. Its direction is derived from the spot: when `spot.y()` is more than half of `shown.height()` the box is pushed by (0, 150), otherwise by (150, 0). On the plain page a corner spot would be (589, 838). Since 838 is more than 421, the present expression would push it down only, and the right edge would never be tested by the drag. Adding a row alone is therefore not enough.

The check after the drag is also weaker than its message suggests. It passes when `placed.right()` is beyond the width minus 1 or when `placed.bottom()` is beyond the height minus 1. Take a box on the A4 page that was pushed downwards and ended at (480, 500)-(595, 530). Its right side is 595, which is more than 594, so the check passes although the box is 312 points short of the foot. With the new check the push (0, 150) asks for a bottom beyond 841, 530 does not meet it, and the test fails with the foot named as the edge that was missed.

I considered extending the expression for `past` with a third branch that recognises a corner from the coordinates. That would guess the purpose of a row from its numbers, and the check after the drag would have to repeat the guess. The row knows which edges it is about, so I give the data a `past` column in window pixels. The spot, the drag and the check then all follow from the same value, and the test function keeps the name `past` that its mouse moves already use.

With that column the rows can be produced from two small tables, one of page kinds and one of edges. Written out by hand, the third spot would make nine nearly identical `addRow` calls in the loop, each with a size and a direction that have to agree. The tables hold the page's name, its label and its shown size on one side, and the edge's label and push on the other. The spot is computed from the push: an axis that is pushed starts 6 points from the right or 4 points from the foot, and an axis that is not pushed uses the same 0.4 or 0.5 fraction as today.

The existing rows must come out unchanged. For the turned page and the foot, the present lines give the tag "text box, turned page, foot" and the spot (336.8, 591). The tables give the same tag, because the page label ", turned page" is placed between the kind and the edge, and the same spot, because the push (0, 150) leaves x at 0.4 of 842. The plain page has an empty label, so its tags stay "text box, foot" and "text box, right edge". This matters because the tag is what someone passes to run a single row, and the test probably also derives its file name from it.

The corner rows are new in each combination of tool and page, which brings the total from twelve to eighteen. Their spots are (589, 838) on the plain page, (836, 591) on the turned one and (344, 496) on the cropped one. Each coordinate is one that the foot row or the right edge row of the same page already uses, so a corner spot should be as reachable in the view as those are. The program has to do nothing new on either axis; it only has to do both things together.

For the check after the drag I add a helper that names the edges the box was pushed towards and did not reach. It looks at the right edge only when `past.x()` is positive and at the foot only when `past.y()` is positive, and it keeps the tolerance of 1 point. A corner box that ends at (250, 470)-(350, 490) on the cropped page satisfies the present condition through its right side alone. The helper answers "foot", because 490 is not beyond 499, and the message then says which edge was missed.

This sharpening should not disturb the existing rows. A foot row starts at 0.4 of the width and is pushed straight down, so a short two-line box should not touch the right edge there, and the present condition can only have been met by the foot. The right edge rows start at half the height and are pushed sideways, so for them it can only have been met by the right side. The check that the dragged box stays within the page stands directly before this one and remains as it is.

The saved words have a similar blind spot. Each one is looked up by its text and has to lie on the page and inside `placed` with a margin of 4 points, but its position relative to the other words is not examined. A box written upside down, or with its two lines swapped, could keep all four words inside the same rectangle. The turned page is where such a mistake is most likely, and the word boxes are already in the coordinates of the page as shown, so comparing them costs nothing more.

I compare each word with the one before it. A word is read after its predecessor when its middle lies below the predecessor's bottom, or when it stands further right with its middle below the predecessor's top. "Leipzig" has to meet the first condition, because Return was pressed before it. If "QA" lies at (80, 10)-(96, 22), a "Leipzig" at (20, 25)-(60, 37) has its middle at 31 and passes. Swapped to (20, 0)-(60, 8), its middle is 4, and it fails although both words may still be inside the box.

I deliberately do not require "Approved", "by" and "QA" to share a line. Whether the editor wraps a narrow box is a matter of its layout and not of this test, and a wrapped line still reads in the right order. I also compare middles with edges instead of asking for the word boxes to be separate, since the boxes of two lines set closely can overlap by a little when a font has tall ascenders.

The comment at the top of the file describes the spots, the drag and what is checked in the saved file, so it has to mention the corner, the edges pushed against and the reading order. The comment above the drag speaks of one edge and changes with it. The checks that exist today stay, except that the either-edge condition gives way to the stricter one. The new cases rest on the assumption that the program limits the two axes independently, which the foot and right edge rows suggest but which the corner rows now pin down.

@@ -14,12 +14,14 @@
 
 // Text put close to an edge of the page in the main window: the 文本 tool of
 // the edit bar and the 文本框 tool of the annotation bar, clicked a few points
-// from the page's foot or its right edge, on a plain page, a page turned by
-// /Rotate 90 and a page whose CropBox is smaller than its MediaBox. Two lines
-// are typed, the box is dragged past the edge and the file is saved with
-// Ctrl+S: the box stays on the page by the spot clicked, pdftotext finds every
-// word on the page as shown inside the box the window showed, a free text's
-// /Rect lies inside the page's box, and qpdf finds the file sound.
+// from the page's foot, from its right edge or from both in the corner where
+// they meet, on a plain page, a page turned by /Rotate 90 and a page whose
+// CropBox is smaller than its MediaBox. Two lines are typed, the box is dragged
+// past the edge (in the corner past both at once) and the file is saved with
+// Ctrl+S: the box stays on the page by the spot clicked and stops at each edge
+// it is pushed against, pdftotext finds every word on the page as shown inside
+// the box the window showed and in the order typed, a free text's /Rect lies
+// inside the page's box, and qpdf finds the file sound.
 class TestQmlTextBoxEdges : public MainWindowFixture
 {
     Q_OBJECT
@@ -100,6 +102,28 @@
         .arg(r.bottom(), 0, 'f', 1);
 }
 
+// The edges of the page the box was pushed against by the drag and does not
+// reach, in words; empty when it lies at each of them.
+QString edgesMissed(const QRectF &box, const QSizeF &page, const QPoint &past)
+{
+    QStringList missed;
+    if (past.x() > 0 && box.right() <= page.width() - 1)
+        missed.append(QStringLiteral("right edge"));
+    if (past.y() > 0 && box.bottom() <= page.height() - 1)
+        missed.append(QStringLiteral("foot"));
+    return missed.join(QStringLiteral(" and "));
+}
+
+// Whether a word is read after the one before it: on a lower line or, unless it
+// has to start a line, further right. A line the box wrapped still reads in order.
+bool readAfter(const QRectF &word, const QRectF &before, bool startsLine)
+{
+    const double middle = word.center().y();
+    if (middle > before.bottom())
+        return true;
+    return !startsLine && middle > before.top() && word.center().x() > before.right();
+}
+
 } // namespace
 
 void TestQmlTextBoxEdges::initTestCase()
@@ -127,20 +151,48 @@
     QTest::addColumn<QSizeF>("shown");
     // The spot clicked, in points of the shown page.
     QTest::addColumn<QPointF>("spot");
+    // The drag that pushes the box past the edge, or past both edges of the
+    // corner, in pixels of the window.
+    QTest::addColumn<QPoint>("past");
 
     const QSizeF a4(595, 842);
     const QSizeF turned(842, 595);
     const QSizeF cropped(350, 500);
-    const auto foot = [](const QSizeF &s) { return QPointF(0.4 * s.width(), s.height() - 4); };
-    const auto right = [](const QSizeF &s) { return QPointF(s.width() - 6, 0.5 * s.height()); };
+    struct PageKind
+    {
+        QString name;
+        const char *label;
+        QSizeF shown;
+    };
+    const PageKind pageKinds[] = {
+        { QStringLiteral("plain"), "", a4 },
+        { QStringLiteral("rotated"), ", turned page", turned },
+        { QStringLiteral("cropped"), ", cropped page", cropped },
+    };
+    struct Edge
+    {
+        const char *label;
+        QPoint past;
+    };
+    const Edge edges[] = {
+        { "foot", QPoint(0, 150) },
+        { "right edge", QPoint(150, 0) },
+        { "corner", QPoint(150, 150) },
+    };
+    // A few points from each edge the box is pushed against, and well inside
+    // the page along the other direction.
+    const auto spotBy = [](const QSizeF &s, const QPoint &past) {
+        return QPointF(past.x() > 0 ? s.width() - 6 : 0.4 * s.width(),
+                       past.y() > 0 ? s.height() - 4 : 0.5 * s.height());
+    };
     for (const bool freeText : { false, true }) {
         const char *kind = freeText ? "free text" : "text box";
-        QTest::addRow("%s, foot", kind) << freeText << "plain" << a4 << foot(a4);
-        QTest::addRow("%s, right edge", kind) << freeText << "plain" << a4 << right(a4);
-        QTest::addRow("%s, turned page, foot", kind) << freeText << "rotated" << turned << foot(turned);
-        QTest::addRow("%s, turned page, right edge", kind) << freeText << "rotated" << turned << right(turned);
-        QTest::addRow("%s, cropped page, foot", kind) << freeText << "cropped" << cropped << foot(cropped);
-        QTest::addRow("%s, cropped page, right edge", kind) << freeText << "cropped" << cropped << right(cropped);
+        for (const PageKind &page : pageKinds) {
+            for (const Edge &edge : edges) {
+                QTest::addRow("%s%s, %s", kind, page.label, edge.label)
+                    << freeText << page.name << page.shown << spotBy(page.shown, edge.past) << edge.past;
+            }
+        }
     }
 }
 
@@ -150,6 +202,7 @@
     QFETCH(QString, page);
     QFETCH(QSizeF, shown);
     QFETCH(QPointF, spot);
+    QFETCH(QPoint, past);
 
     const QString name = QString::fromLatin1(QTest::currentDataTag())
                              .replace(QRegularExpression(QStringLiteral("[^a-z]+")), QStringLiteral("-"));
@@ -227,11 +280,10 @@
                             .arg(spot.y())));
 
     // Typing ends (Escape) and the box is dragged towards the edge and past
-    // it: it stops at the edge.
+    // it, in the corner past both edges at once: it stops at each of them.
     QTest::keyClick(m_window, Qt::Key_Escape);
     QTest::qWait(100);
     const QPoint from = at(typedAt.center().x(), typedAt.center().y());
-    const QPoint past = spot.y() > shown.height() / 2 ? QPoint(0, 150) : QPoint(150, 0);
     QTest::mouseMove(m_window, from);
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 10; ++step)
@@ -242,8 +294,10 @@
     QVERIFY2(onPageRounded.contains(placed),
              qPrintable(QStringLiteral("the dragged box %1 passes the page's edge %2")
                             .arg(describe(placed), describe(onPage))));
-    QVERIFY2(placed.right() > shown.width() - 1 || placed.bottom() > shown.height() - 1,
-             qPrintable(QStringLiteral("the box dragged to the edge lies at %1").arg(describe(placed))));
+    const QString missed = edgesMissed(placed, shown, past);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("the box dragged to the edge lies at %1, short of the page's %2")
+                            .arg(describe(placed), missed)));
 
     QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!m_doc->haveSignData());
@@ -255,6 +309,8 @@
     QString found;
     for (const Word &word : words)
         found += QStringLiteral(" %1 %2").arg(word.text, describe(word.box));
+    // The words also read in the order typed, "Leipzig" on a line of its own.
+    QRectF before;
     for (const QString &expected : { QStringLiteral("Approved"), QStringLiteral("by"), QStringLiteral("QA"),
                                      QStringLiteral("Leipzig") }) {
         const auto it = std::find_if(words.cbegin(), words.cend(), [&](const Word &w) { return w.text == expected; });
@@ -264,6 +320,11 @@
         QVERIFY2(placed.adjusted(-4, -4, 4, 4).contains(it->box),
                  qPrintable(QStringLiteral("%1 at %2 lies outside the box %3 the window showed")
                                 .arg(expected, describe(it->box), describe(placed))));
+        const bool startsLine = expected == QLatin1String("Leipzig");
+        QVERIFY2(before.isNull() || readAfter(it->box, before, startsLine),
+                 qPrintable(QStringLiteral("%1 at %2 does not follow the word before it at %3:%4")
+                                .arg(expected, describe(it->box), describe(before), found)));
+        before = it->box;
     }
 
     if (freeText) {
